The recorder in the conversion tests sees fsync, rename and linkat, but the program can do the same work through fdatasync, renameat and link. Those calls leave no record today, and a folder flushed with fdatasync cannot be made to fail. A test of flush and rename order could therefore miss a step without any sign of it. While a recorder is active, these three calls should be recorded in the forms already used for fsync, rename and linkat. Folder flushes through fdatasync should count towards the failing flush number. A test that already makes such calls will see the extra records.

The recorder exists so that a test can check the order in which files are flushed, renamed and linked, and can make a folder flush fail. The C functions at the end of the file put themselves in front of the C library for `fsync`, `rename` and `linkat`, and the opening comment names the same three. The C library has other entry points for the same work, though. `fdatasync` flushes a descriptor, `renameat` renames relative to folder descriptors, and `link` makes a hard link without them. Calls to these go straight to the C library.

This matters because the missing record is silent. Suppose the code under test moves from `rename` to `renameat`, which is a natural step once it already holds a folder descriptor. The rename still happens, but the list of calls no longer contains it. A test that compares the full list would fail for a misleading reason, and a test that only looks for something wrong before the rename could pass without checking anything.

The failure injection has the same hole. `FileRewriteTest.cpp` calls `recorder.FailFolderFlush(failing, EIO)`, and the comparison with `failingFolderFlush_` happens only on the path that `fsync` takes. Take `FailFolderFlush(1, EIO)` followed by `fdatasync` on a folder that can be flushed. Today the call reaches the C library, returns 0, and neither `calls_` nor `folderFlushes_` changes. With the new code it appends "fsync folder", raises the count to 1, sets `errno` to `EIO` and returns -1 without flushing anything.

I want the new calls to leave the records that already exist, not records of their own. The header documents the texts as "fsync file", "fsync folder", "rename <old name> <new name>" and "link <new name>", with names given without their folder. A separate "fdatasync file" text would add a form the header does not mention, and each test would have to know which variant the library happens to use. What the tests care about is that a flush came before a rename, and for that purpose the two flush calls play the same part. The cost is that a test cannot tell `fsync` from `fdatasync` by the record, so I say in the opening comment that this is intended.

For the flushes, the body that checks the descriptor, records and counts becomes a shared `Flush`, which takes the next definition as a parameter. `Fsync` and `Fdatasync` each keep their own static `next` and pass it in. The lookup has to stay in the two callers. A single static inside `Flush` would be initialised once, with whichever name came first, and from then on one of the two calls would be handed to the wrong function.

Sharing the body also gives both calls one counter, which is what the injection needs. If a program flushes one folder with `fsync` and the next with `fdatasync`, the second is folder flush number 2 and `FailFolderFlush(2, EIO)` fails it. Flushes of ordinary files still do not advance the count, because the increment stays behind the `folder` condition. The default of 0 still matches no flush, since the count is already 1 at the first comparison. The comment above that condition should say that the two calls are counted together.

For renames and links, the recording step moves into `RecordRename` and `RecordLink`, and each variant then calls its own `next` with its own arguments. It would be tempting to route `renameat` through `Rename`, but that would drop the folder descriptors and resolve relative paths against the working directory. Keeping the forwarding separate means each call reaches the C library unchanged. The descriptors do not matter to the record, because it holds names without their folder.

As an example, `renameat(folder, "a.tmp", folder, "a.txt")` leaves nothing in `calls_` at present, and will leave "rename a.tmp a.txt". Likewise, `link("/work/a.txt", "/work/b.txt")` goes unrecorded now and will leave "link b.txt". The record is written before the call is forwarded, as `Rename` and `Linkat` do today, so an attempt that the system refuses also appears in the list. With no recorder active, the new functions just pass the call on.

The exported definitions have to agree with the C library's declarations. `renameat` and `link` get `noexcept`, like `rename` and `linkat`. `fdatasync` goes without it, like `fsync`, because glibc treats both flushes as cancellation points and declares them that way. I also include `<cstdio>`, which is where `rename` and `renameat` are declared, so that the compiler checks these definitions against the real signatures and does not depend on another header bringing them in.

I leave `renameat2` alone. Its flags can ask for an exchange of two names, and "rename <old name> <new name>" would describe that wrongly, so it would need a record form of its own. One visible effect remains: a test that already calls `link`, `renameat` or `fdatasync` while its recorder is alive will find extra records. Hard links made during test setup are the likeliest case, so it still has to be checked that such setup probably runs before the recorder is constructed.

A test should make each of the three calls on real files in a temporary folder and compare `Calls()` with the expected texts, and also confirm that the rename and the link took effect. Another should flush a folder once with `fsync` and once with `fdatasync` after `FailFolderFlush(2, EIO)`, expecting success first and then -1 with `errno` equal to `EIO`, with two "fsync folder" records. That case pins down the shared count, which separate handling of the two flush calls would most easily get wrong.

@@ -1,6 +1,9 @@
 /*
- * Intercepts fsync, rename and linkat so that a test can check their order and make a folder flush
- * fail. The C functions at the end forward to the shim, which appends a record to the active
+ * Intercepts fsync, rename and linkat, and their siblings fdatasync, renameat and link, so that a
+ * test can check their order and make a folder flush fail. A sibling leaves the same record as the
+ * call it can stand in for, so a test need not know which of the two was made.
+ *
+ * The C functions at the end forward to the shim, which appends a record to the active
  * recorder and then hands the call to the next definition. The recorder's constructor and
  * destructor set and clear that shared pointer; while it is null, calls pass through unrecorded.
  * Nothing here takes a lock.
@@ -8,6 +11,7 @@
 #include "tests/conversion/posix/SystemCallRecorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -37,14 +41,25 @@
 struct SystemCallShim {
     static int Fsync(int fd) {
         static const auto next = Next<int (*)(int)>("fsync");
+        return Flush(fd, next);
+    }
+
+    static int Fdatasync(int fd) {
+        static const auto next = Next<int (*)(int)>("fdatasync");
+        return Flush(fd, next);
+    }
+
+    // The part that fsync and fdatasync share. Each looks up its own next definition, as a static
+    // in here would keep the first one for both.
+    static int Flush(int fd, int (*next)(int)) {
         if (active == nullptr)
             return next(fd);
         struct stat info {};
         const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
         active->calls_.push_back(folder ? "fsync folder" : "fsync file");
-        // Only folder flushes advance the count, which is 1 at the first comparison, so the
-        // default 0 matches none. With number 2, the first goes through and the second fails,
-        // recorded but not carried out.
+        // Only folder flushes advance the count, those of fsync and fdatasync together. It is 1 at
+        // the first comparison, so the default 0 matches none. With number 2, the first goes
+        // through and the second fails, recorded but not carried out.
         if (folder && ++active->folderFlushes_ == active->failingFolderFlush_) {
             errno = active->error_;
             return -1;
@@ -54,16 +69,37 @@
 
     static int Rename(const char* from, const char* to) {
         static const auto next = Next<int (*)(const char*, const char*)>("rename");
+        RecordRename(from, to);
+        return next(from, to);
+    }
+
+    static int Renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+        static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+        RecordRename(from, to);
+        return next(fromFolder, from, toFolder, to);
+    }
+
+    // A record holds names without their folder, so renameat's descriptors do not matter here.
+    static void RecordRename(const char* from, const char* to) {
         if (active != nullptr)
             active->calls_.push_back("rename " + NameOf(from) + " " + NameOf(to));
-        return next(from, to);
     }
 
     static int Linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
         static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+        RecordLink(to);
+        return next(fromFolder, from, toFolder, to, flags);
+    }
+
+    static int Link(const char* from, const char* to) {
+        static const auto next = Next<int (*)(const char*, const char*)>("link");
+        RecordLink(to);
+        return next(from, to);
+    }
+
+    static void RecordLink(const char* to) {
         if (active != nullptr)
             active->calls_.push_back("link " + NameOf(to));
-        return next(fromFolder, from, toFolder, to, flags);
     }
 };
 
@@ -102,4 +138,16 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     return quillmere::testing::SystemCallShim::Linkat(fromFolder, from, toFolder, to, flags);
 }
+// NOLINTNEXTLINE(readability-identifier-naming)
+int fdatasync(int fd) {
+    return quillmere::testing::SystemCallShim::Fdatasync(fd);
 }
+// NOLINTNEXTLINE(readability-identifier-naming)
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return quillmere::testing::SystemCallShim::Renameat(fromFolder, from, toFolder, to);
+}
+// NOLINTNEXTLINE(readability-identifier-naming)
+int link(const char* from, const char* to) noexcept {
+    return quillmere::testing::SystemCallShim::Link(from, to);
+}
+}
